PackAddFile answers QPK_ERR_FULL for a pack above the entry limit even when replace is set and the pack already holds that name. Let such a replacement go ahead, because it adds no entry. New names should still be refused there, so that large packs can be updated in place.

PackAddFile compares PackCount() with QPK_MAX_ENTRIES right after the PackValid() test and returns QPK_ERR_FULL when the count is larger. At that point neither replace nor fileName has been looked at. The limit is meant to stop a pack from growing, but a replacement should keep the count, since PackAddFileData probably reuses the existing entry's place. The qpk tool calls PackAddFile with replace set to true, so it cannot refresh even one file in a pack above the limit.

QPK_MAX_ENTRIES is 32767. Take a pack with 32768 entries that holds "src.txt", and a call with replace true for that name. Today 32768 > 32767 is true and the call ends with QPK_ERR_FULL. With the new rule the name is searched for and found, so the call goes on to the null check and the later steps. For a name that the pack does not hold, the search fails and the answer is still QPK_ERR_FULL. At 32767 entries the comparison is false, so no extra search takes place and the call proceeds as it does now.

I put the decision in a file-local helper next to the one that ends just above it, so that PackAddFile keeps a single early exit for a full pack. Merely moving the count check below the null check would be shorter, but a null fileName on a full pack would then get QPK_ERR_NOTFOUND instead of QPK_ERR_FULL. The helper therefore refuses a null name itself, and it also refuses any call without replace. It reduces the name with StoreNameOf, as PackAddFile does, so both look for the same entry. The search runs only above the limit, which spares ordinary adds a second lookup.

One result changes besides success: if the name is in the full pack but the source file is missing, the caller should now get QPK_ERR_NOTFOUND, because the call gets past the limit check. A test should build a pack above the limit, replace a held name, and check for QPK_OK, the new data and an unchanged count. It should also expect QPK_ERR_FULL for an unknown name with replace, for a held name without replace, and for a null name.

@@ -104,6 +104,17 @@
     return ok;
 }
 
+// Tells whether the entry limit keeps fileName out of a pack of count entries. A replaced entry
+// leaves the count as it is, so a full pack still takes a replacement for a name that it holds.
+bool LimitRefuses(ClassQFile* file, const wchar16* fileName, dword count, bool replace) {
+    if (count <= QPK_MAX_ENTRIES) return false;
+    // Without replace, or without a name, there is no entry to take the place of.
+    if (!replace || !fileName) return true;
+    char store[QPK_NAME_SIZE];
+    StoreNameOf(store, fileName);
+    return !file->PackSearchFile(store, nullptr);
+}
+
 } // namespace
 
 int ClassQFile::PackAddFileData(const wchar16* name, const void* data, dword length, bool replace,
@@ -236,9 +247,9 @@
 
 int ClassQFile::PackAddFile(const wchar16* fileName, bool replace, byte compression) {
     if (!PackValid()) return QPK_ERR_NOPACK;
-    // The count is checked before any file is read, and an existing name without replace is
-    // refused before the source is opened.
-    if (PackCount() > QPK_MAX_ENTRIES) return QPK_ERR_FULL;
+    // The entry limit is checked before the source is opened, and an existing name without replace
+    // is refused before that too.
+    if (LimitRefuses(this, fileName, PackCount(), replace)) return QPK_ERR_FULL;
     if (!fileName) return QPK_ERR_NOTFOUND;
     char store[QPK_NAME_SIZE];
     StoreNameOf(store, fileName);
